The INI write fuzz target writes the same logic out more than once. The check for unwanted characters at either end of a name or value is spelled separately in `PlainName` and `PlainValue`. The region of lines that a write touched is tracked as two counts, which later code has to turn back into iterators with casts. This buries the properties under index arithmetic. Please have each of the two rules stated in one place, so that the target's body reads as its properties. The same inputs must pass and fail, with the same detail messages.

The target compares the lines of the text before and after `IniWrite` and derives two numbers, `prefix` and `suffix`, from two hand-written loops. The number of lost lines, `gone`, comes from subtracting both from `before.size()`. Much further down, the check that the new key line was really added needs the same region again, this time in `after`. It rebuilds that region from the counts, and the expression `after.end() - static_cast<ptrdiff_t>(suffix)` appears twice within a single `FUZZ_CHECK`. A reader has to work out that both places talk about the same stretch of lines.

The two predicates above have a smaller version of the same problem. `PlainName` tests `front()` and `back()` with `IsBlank`, while `PlainValue` wraps `IsBlank` in a lambda that also accepts both quote characters and then tests `front()` and `back()` again. The only real difference is the set of characters that is refused at the ends, since a name refuses quotes anywhere through `find_first_of`. That difference belongs in an argument, so a helper `HasAtEnds` takes the text and the set, and `IsBlank` is no longer needed.

For the lines, I want a function that answers the question the properties ask: how many old lines are gone, and which new lines stand in their place. `CompareLines` returns exactly that as a `LineChange`. I considered returning `prefix` and `suffix` from a helper instead, but then the body would still have to do the subtraction and the casts, and both vectors would have to stay around for it. Returning the added lines as their own vector costs a copy of those strings on each run, even for inputs whose names are not plain. Probably that hardly matters next to decoding the input and splitting both texts.

Inside the function, `std::mismatch` with four iterators replaces each loop. The forward call stops at the first difference or at the end of the shorter list, as the first loop does. The backward call must not run into lines that the forward call already matched. The present loop guards this with `before.size() - prefix` and `after.size() - prefix`, and the new call guards it by ending at the reverse iterators made from the forward results. `std::make_reverse_iterator` is declared in `<iterator>`, so I include that header.

Two examples show that the results agree. Suppose the old lines are `[s]` and `a=1`, and the new ones are `[s]`, `a=1` and `b=2`. Today `prefix` is 2, `suffix` is 0 and `gone` is 0, and the search covers the one line `b=2`. With `CompareLines`, the forward call ends at the end of the old lines, the backward range over them is empty, `gone` is 0 and `added` holds `b=2`. The riskier case has repeated lines: from `x`, `x` to `x`, `x`, `x`, both versions again match two lines at the start, nothing at the end, and find one added `x`.

The predicates need the same care with empty text, because calling `front()` on an empty view is undefined. `HasAtEnds` returns false for an empty text before it looks at either end. An empty value therefore still counts as plain, as the early `return true` makes it today, and `PlainName` keeps its own `empty()` test, so an empty name is still refused. A value that starts with a double quote is refused before and after, and so is a name that begins with a space or a tab.

`FUZZ_CHECK` prints the condition's source text, so names in the conditions show up in failure output. By unpacking the result into `gone` and `added`, I keep the text of the first condition as it is. The condition about the new key line does print differently, because it now searches `added`, but its detail message stays the same.

No new property is needed, since the existing checks are the ones whose outcome has to hold. What deserves confirming is that the target still builds and that any saved inputs still pass. Repeated lines, an empty text and a write that replaces the last line are the inputs most worth running, because they exercise the boundary between the shared start and the shared end.

@@ -8,6 +8,7 @@
 //     blanks or quotes at its ends: reading the key gives the value, and
 //     writing the same value again changes nothing.
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
@@ -17,24 +18,41 @@
 
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Whether the text begins or ends with one of the characters; an empty text does not.
+bool HasAtEnds(u16v text, u16v chars) {
+    if (text.empty()) return false;
+    return chars.find(text.front()) != u16v::npos || chars.find(text.back()) != u16v::npos;
+}
 
 bool PlainName(u16v name) {
-    if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
-    return name.find_first_of(u"\r\n[]=;\"'") == u16v::npos;
+    return !name.empty() && !HasAtEnds(name, u" \t") && name.find_first_of(u"\r\n[]=;\"'") == u16v::npos;
 }
 
 bool PlainValue(u16v value) {
-    if (value.find_first_of(u"\r\n") != u16v::npos) return false;
-    if (value.empty()) return true;
-    auto edge = [](char16_t c) { return IsBlank(c) || c == u'"' || c == u'\''; };
-    return !edge(value.front()) && !edge(value.back());
+    return !HasAtEnds(value, u" \t\"'") && value.find_first_of(u"\r\n") == u16v::npos;
 }
 
 std::vector<u16> Lines(u16v text) {
     std::vector<u16> lines;
     SplitTextLines(text, lines);
     return lines;
+}
+
+// What a write did to the lines: between the lines that both texts share at
+// the start and those they share at the end, how many old ones are gone and
+// which new ones stand there.
+struct LineChange {
+    size_t gone;
+    std::vector<u16> added;
+};
+
+LineChange CompareLines(u16v oldText, u16v newText) {
+    const std::vector<u16> before = Lines(oldText), after = Lines(newText);
+    const auto [oldBegin, newBegin] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The shared end stops at the shared start, so no line counts twice.
+    const auto [oldEnd, newEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldBegin),
+                                                after.rbegin(), std::make_reverse_iterator(newBegin));
+    return {static_cast<size_t>(oldEnd.base() - oldBegin), std::vector<u16>(newBegin, newEnd.base())};
 }
 
 }  // namespace
@@ -55,15 +73,8 @@
     const std::string where = "\n    section " + Units(section) + ", key " + Units(key) + ", value " + Units(value) +
                               "\n    text   " + Units(text, 200) + "\n    result " + Units(written, 200);
 
-    // Only the key's own line may go; what comes in between is new.
-    const std::vector<u16> before = Lines(text), after = Lines(written);
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const size_t gone = before.size() - prefix - suffix;
+    // Only the key's own line may go.
+    const auto [gone, added] = CompareLines(text, written);
     FUZZ_CHECK(gone <= (keyWasThere ? 1u : 0u), std::to_string(gone) + " line(s) of the text lost or changed" + where);
 
     if (PlainName(section) && PlainName(key) && PlainValue(value)) {
@@ -72,8 +83,7 @@
         FUZZ_CHECK(*read == value, "the written key reads " + Units(*read) + where);
         if (!keyWasThere) {
             const u16 keyLine = key + u"=" + value;
-            FUZZ_CHECK(std::find(after.begin() + static_cast<ptrdiff_t>(prefix),
-                                 after.end() - static_cast<ptrdiff_t>(suffix), keyLine) != after.end() - static_cast<ptrdiff_t>(suffix),
+            FUZZ_CHECK(std::find(added.begin(), added.end(), keyLine) != added.end(),
                        "the new key line is not among the added lines" + where);
         }
         FUZZ_CHECK(IniWrite(written, section, key, value) == written, "writing the same value again changes the text" + where);
